Errors on per-frame lines of a model text are hard to act on. A wrong number count in a placement after "frame" is blamed on "frame" itself, and a rejected frame list is quoted whole. The message should name the placement, and the faulty list item with its fault.

The count check in Numbers builds its message from tokens[0]. That is right when the placement starts the line, but on a "frame" line the placement verb comes third. For "frame 0 translate 1 2" the message is "\"frame\" takes 3 numbers", which is false about "frame" and never mentions "translate". The frame list check has a similar weakness: it folds a failed ParseWhole and a range with first above last into one `parsed` flag, then quotes the whole token. With 8 frames, "0,5-2,7" gives "\"0,5-2,7\" is not a list of frames from 0 to 7", although every number in it lies in that range.

In Numbers I choose the name by looking at tokens[0]: on a "frame" line the message takes tokens[2], otherwise it keeps tokens[0]. Using tokens[first - 1] looks simpler, but for "rotate x" the token before the number is probably the axis, so the message would blame "x". Passing the verb in as an argument would touch each call for one special case. Reading tokens[2] relies on the "frame" branch requiring at least three tokens before it parses a placement, which I believe it does and should confirm. The first example then reads "\"translate\" takes 3 numbers".

For the list, I take `first <= last` out of `parsed`, so that a reversed range can be told from an item that does not parse. The present sentence stays as the start of the message, and the reason follows it. The second example ends with ": \"5-2\" runs backwards", while "0,9" ends with ": \"9\" is not a frame or range within those bounds". An empty item, as in "0,,3", gets its own wording, because quoting an empty string would help nobody. The test `first > last` must come after `!parsed`, since both values are set only when parsing succeeds.

The same lists are accepted and rejected as before, so ParseModelText still returns false in the same cases and its caller in the model builder only receives a more precise error string. Tests should pin down the two examples, a reversed range, an out-of-range item and an empty item, and also that a short "translate" without "frame" keeps its present message. A single-frame range such as "3-3" should still pass.

@@ -128,10 +128,12 @@
     }
 
     bool Numbers(const std::vector<std::string>& tokens, size_t first, size_t count, std::vector<double>* out) {
-        // The statement must have exactly first + count tokens; the message names tokens[0], the
-        // statement's first word.
-        if (tokens.size() != first + count)
-            return Fail("\"" + tokens[0] + "\" takes " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+        // The statement must have exactly first + count tokens. The message names its first word
+        // or, on a "frame" line, the placement verb that follows the frame list.
+        if (tokens.size() != first + count) {
+            const std::string& verb = tokens[0] == "frame" ? tokens[2] : tokens[0];
+            return Fail("\"" + verb + "\" takes " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+        }
         out->clear();
         for (size_t i = first; i < tokens.size(); ++i) {
             double value;
@@ -174,10 +176,16 @@
             const bool parsed = dash == std::string::npos
                                     ? ParseWhole(item, m_pSource->frames, &first) && ((last = first), true)
                                     : ParseWhole(item.substr(0, dash), m_pSource->frames, &first) &&
-                                          ParseWhole(item.substr(dash + 1), m_pSource->frames, &last) && first <= last;
-            if (!parsed)
+                                          ParseWhole(item.substr(dash + 1), m_pSource->frames, &last);
+            // first and last are set only when the item parsed.
+            if (!parsed || first > last) {
+                std::string fault = "an item is empty";
+                if (!item.empty())
+                    fault = "\"" + item + "\" " +
+                            (parsed ? "runs backwards" : "is not a frame or range within those bounds");
                 return Fail("\"" + token + "\" is not a list of frames from 0 to " +
-                            std::to_string(m_pSource->frames - 1));
+                            std::to_string(m_pSource->frames - 1) + ": " + fault);
+            }
             // last is below the frame count, so every index is in range.
             for (uint32_t f = first; f <= last; ++f)
                 (*flags)[f] = 1;
